The rotation tests for the label only look at part of the circle. The two free angles in the flat text table both put the anchor right of the centre, the flat text styles are checked only at a right angle, and the curved caption only starts near the top of its ellipse. A sign mistake elsewhere on the circle would go unnoticed. Please cover flat text at a free angle in every quadrant, shadowed and raised layers at those angles, and a curved caption that starts near the bottom. The label's behaviour and the existing checks should stay as they are.

The flat text table has two rows for angles that are not multiples of 90 degrees: 45 and 123. Their expected anchor is the centre moved by a quarter of the text height, with the direction taken from the cosine and sine of the angle plus 90. For 45 that sum is 135 and for 123 it is 213, and both have a negative cosine. Because across subtracts the rounded product from cx, both rows expect an anchor to the right of the centre.

That leaves a real hole. A label that always moved the anchor to the right, or mishandled the cosine's sign past a half turn, would still satisfy both rows. The sine does take both signs in the two rows, so the vertical shift is better covered, but no row combines either vertical direction with a shift to the left. Neither row uses taCenter, although the comment above them says that any other angle puts the middle of the text on the centre.

I add 200 with taCenter and 315 with taRightJustify, so the table holds one free angle per quadrant. Take a text height of 24 as an example, which makes the quarter height 6, with the centre at (100, 60). The present rows expect (104, 64) for 45 and (105, 57) for 123. The new rows expect (98, 54) for 200 and (96, 64) for 315. A label that always moved the anchor to the right would give 104 instead of 96 at 315, and the row would fail.

I avoid 300 on purpose. Its sum is 390 degrees, whose sine is one half, so a text height of 20 would give a shift of exactly 2.5. The outcome would then depend on floating-point noise and the rounding rule rather than on the geometry. The angles 200 and 315 have no such simple fraction, and the expectation still depends on the measured font height instead of a fixed pixel value.

The expected anchor is now needed in a second test, so the formula belongs in one helper, TurnedAnchor, which takes the centre, the text height and the angle. The local across lambda only covers the horizontal half, and the rows repeat the vertical half by hand with the 90 degrees already added in. A small turned lambda over the helper keeps each row short and removes that hand-made sum. The rows for 45 and 123 keep the same expected values, because the helper computes the same two rounded products. The variable q stays, since the quarter-turn rows probably still use it.

The styled text needs the same treatment. The existing style checks probably use a single right angle, which I should confirm, and at a right angle it is hard to tell apart layers that shift along the device axes from layers that shift along the turned text in some special way. TLuLabel describes a layer as a plain dx and dy, so the offsets should not depend on the angle. The new test goes through the same four angles and states this directly.

For the raised style I expect absolute positions: the shadow layer one pixel right and down from the anchor, the highlight one pixel left and up, and the text on the anchor itself. With the example height of 24 at 315 degrees, those are (97, 65), (95, 63) and (96, 64). Every layer must also have an escapement of ten times the angle. That catches a layer drawn with a font that was not turned.

For the shadowed style I compare the two layers with each other instead. With a depth of 4, the shadow must lie 4 pixels right and 4 pixels down from the text. I do not fix the absolute anchor here, because the depth may also reduce the area in which the text is placed, and how that affects a free angle is something I would have to check in the label first. The distance between the layers is the property this test is about.

The curved caption starts 10 degrees left of the top and runs over the top to the right. I add a second painting at 190 degrees and compare it with the first. Adding a half turn negates both the sine and the cosine, so each character must land at the point mirrored through the centre, with 1800 more tenths of a degree of escapement. With the centre at (100, 80), a first character at (87, 27) must reappear at (113, 133). This needs no second copy of the ellipse formula. The disabled painting that follows compares against the first character's earlier position, so the angle has to go back to 10 before it runs.

Each new check pins down a placement rule that the tests already apply at other angles, so the label itself needs no change. If one of them did fail, it would point to a quadrant where the label departs from its own rule, and SCOPED_TRACE would report the angle or the character concerned.

@@ -32,6 +32,14 @@
     return Metrics{b.Canvas()->TextHeight("Pp"), b.Canvas()->TextWidth(caption)};
 }
 
+// Where text turned by a free angle is anchored: a quarter of its height off the centre, square to
+// its baseline.
+gdi::POINT TurnedAnchor(gdi::POINT centre, int textHeight, int angle) {
+    const double q = textHeight / 4.0;
+    const double normal = Radians(angle + 90);
+    return gdi::POINT{centre.x - Rnd(q * std::cos(normal)), centre.y + Rnd(q * std::sin(normal))};
+}
+
 class LabelRotation : public lutest::LabelTest {};
 
 // A 200 x 120 label turned flat by each angle, in each alignment: the text output's anchor, its
@@ -42,7 +50,7 @@
     const Metrics m = Measure(label->Font(), "Tarnwick");
     const int cx = 100, cy = 60, W = 200, H = 120;
     const double q = m.th / 4.0;
-    auto across = [&](int angle) { return cx - Rnd(q * std::cos(Radians(angle + 90))); };
+    auto turned = [&](int angle) { return TurnedAnchor({cx, cy}, m.th, angle); };
     using framework::taCenter;
     using framework::taLeftJustify;
     using framework::taRightJustify;
@@ -67,9 +75,12 @@
         {270, taLeftJustify, {cx - Rnd(q), 0}, baseline},
         {270, taCenter, {cx - Rnd(q), (H - m.tw) / 2}, baseline},
         {270, taRightJustify, {cx - Rnd(q), H - m.tw}, baseline},
-        // Any other angle: the middle of the text on the centre, a quarter height across.
-        {45, taLeftJustify, {across(45), cy + Rnd(q * std::sin(Radians(135)))}, baseline | gdi::TA_CENTER},
-        {123, taRightJustify, {across(123), cy + Rnd(q * std::sin(Radians(213)))}, baseline | gdi::TA_CENTER},
+        // Any other angle: the middle of the text on the centre, a quarter height across. One angle
+        // for each quadrant, so that the anchor moves off the centre in all four directions.
+        {45, taLeftJustify, turned(45), baseline | gdi::TA_CENTER},
+        {123, taRightJustify, turned(123), baseline | gdi::TA_CENTER},
+        {200, taCenter, turned(200), baseline | gdi::TA_CENTER},
+        {315, taRightJustify, turned(315), baseline | gdi::TA_CENTER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.angle) + " alignment " + std::to_string(c.alignment));
@@ -139,6 +150,33 @@
     EXPECT_EQ(drawn[0].color, Rgb(gdi::clBtnHighlight));
     EXPECT_EQ(drawn[1].position, (gdi::POINT{x, yRaised}));
     EXPECT_EQ(drawn[1].color, Rgb(gdi::clBtnShadow));
+}
+
+// The layers of a style are offset right and down, or left and up, whatever the angle of the text.
+TEST_F(LabelRotation, FlatTextLayersKeepTheirOffsetsInEveryQuadrant) {
+    auto* label = AddLabel("Tarnwick", TRect{0, 0, 200, 120});
+    label->SetShadowDepth(4);
+    Show();
+    const Metrics m = Measure(label->Font(), "Tarnwick");
+    for (const int angle : {45, 123, 200, 315}) {
+        SCOPED_TRACE(angle);
+        label->SetAngle(angle);
+        label->SetTextStyle(lu::tsShadow);
+        std::vector<CallLogEntry> drawn = TextDrawings(PaintLogged(label));
+        ASSERT_EQ(drawn.size(), 2u);
+        const gdi::POINT text = drawn[1].position;
+        EXPECT_EQ(drawn[0].position, (gdi::POINT{text.x + 4, text.y + 4}));
+
+        label->SetTextStyle(lu::tsRaised);
+        drawn = TextDrawings(PaintLogged(label));
+        ASSERT_EQ(drawn.size(), 3u);
+        const gdi::POINT p = TurnedAnchor({100, 60}, m.th, angle);
+        EXPECT_EQ(drawn[0].position, (gdi::POINT{p.x + 1, p.y + 1}));
+        EXPECT_EQ(drawn[1].position, (gdi::POINT{p.x - 1, p.y - 1}));
+        EXPECT_EQ(drawn[2].position, p);
+        for (const CallLogEntry& e : drawn)
+            EXPECT_EQ(e.escapement, angle * 10);
+    }
 }
 
 // Curved text: one output per code point along the ellipse, each turned with its position.
@@ -178,6 +216,19 @@
     EXPECT_GT(drawn[3].position.x, cx);
     EXPECT_LT(drawn[3].escapement, 0);
 
+    // Half a turn on, round the bottom: every character mirrored through the centre.
+    label->SetAngle(190);
+    const std::vector<CallLogEntry> below = TextDrawings(PaintLogged(label));
+    ASSERT_EQ(below.size(), drawn.size());
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gdi::POINT above = drawn[i].position;
+        EXPECT_EQ(below[i].text, drawn[i].text);
+        EXPECT_EQ(below[i].position, (gdi::POINT{2 * cx - above.x, 2 * cy - above.y}));
+        EXPECT_EQ(below[i].escapement, drawn[i].escapement + 1800);
+    }
+    label->SetAngle(10);
+
     // A disabled curved label keeps its style layers under the embossed characters.
     label->SetTextStyle(lu::tsRecessed);
     label->SetEnabled(false);
